UTF-8 list records that hold any character beyond ASCII and the terminators are expensive to load. Each one is decoded into a heap string of its own. Records cut as text also claim three bytes of field room per character, whatever those characters are. That inflates the table and can reject a list near the size limit although its fields would fit.

Well-formed records of ordinary length should be decoded without a heap string, and a record should claim room close to what its fields can take. Malformed bytes, conversion errors and the "too large" message must stay as they are.

The starting point is `cutRecordBytes()`. When `m_recordPlain` is false, the record is passed to `m_laterDecoder` together with its two terminator bytes. The result becomes a `QString`, and that text without its last character goes to `cutTextRecord()`. One accented letter in one field is enough to take this route, so in a list of names from most of the world many records probably do.

That route has two costs. The first is the `QString`: a heap allocation made for every such record and thrown away as soon as the record is cut. The second is in `cutTextRecord()`, which asks `makeFieldRoom()` for `3 * record.size()` bytes. Three bytes per UTF-16 unit is a safe bound for any text, but it is far too high for text that is mostly ASCII.

The excess room is more than untidy. A refusal from `makeFieldRoom()` becomes "The server's list is too large to load.", so an inflated request can reject a record whose real bytes would still fit under the 32-bit offsets. `TextRows` also tries to stop growing at the announced capacity, and a tripled request close to the end of an answer probably pushes the buffer past it for nothing.

Take the record `7©José©®` in UTF-8. Before the terminator it is 10 bytes, because `©` and `é` take two bytes each, and it decodes to 7 units. Today it allocates a string of 8 units, terminator included, and asks for 21 bytes of field room. With the new code it is decoded into a stack buffer and asks for 10 bytes, which is its own length and covers any cut of it.

The tempting shortcut is to skip decoding and hand the bytes to `cutByteRecord()`, since the table keeps UTF-8 anyway. I decide against it. `ByteFields` is documented for records whose bytes are one character each, and both tables convert their ids through `StrToIntBytes(TrimBytes(...))`. An id field holding `é` would then probably be quoted in the conversion error as two wrong characters. Cutting through `cutRecord()` keeps those errors as they are.

So the record is still decoded whole, terminator included, but by a small decoder that accepts only well-formed UTF-8. `DecodeWellFormedUtf8()` uses `ForEachStop` with `Stop::NonAscii` to jump between the bytes that matter, and it widens the ASCII runs between them with `Widen`. Both come from `byte_scanning.h`, which is already included, so the ASCII part of a mixed record still moves in blocks where the machine allows it.

I could instead check validity first and then run the library decoder into a buffer. That reads every record twice to learn something a single pass can report. Here the return value carries both answers: the number of units written, or -1 when the bytes are malformed. Having the first answer also settles the room, because the fields of a well-formed record go back to the very bytes they came from.

Malformed input is where I want no cleverness. How many U+FFFD a broken sequence produces is a decoder's own choice, and imitating it by hand invites small differences. `ReadUtf8Character()` therefore returns a length of 0 for a stray continuation byte, an overlong form, a surrogate, a code above `QChar::LastValidCodePoint` or a sequence cut short. The whole record then goes to `m_laterDecoder` exactly as it does now.

A malformed record also shows why its byte length cannot serve as the bound there. Suppose the `é` arrives as the single byte E9, followed by the field terminator. E9 announces three bytes, but C2 does not continue it, so the record falls back. It has 9 bytes before the record terminator, yet the decoded U+FFFD alone needs 3 bytes, which brings the text to 11 bytes in UTF-8. Today the request is 21; with the new code it is 11, counted from the decoded text.

That count is `Utf8Room()`: one byte per unit, one more from 0x80 on, and another from 0x800 on. Each half of a surrogate pair counts 3, so a pair counts 6 although it is written as 4 bytes. I accept that slight excess, because an unpaired surrogate that becomes U+FFFD is covered as well. `cutTextRecord()` uses this count for every text it cuts, so text that arrives already decoded benefits too. The price is one simple pass over the record, with only comparisons and additions.

The output buffer needs a firm bound, since the decoder writes without checking. No UTF-8 character takes more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give two. A `QVarLengthArray` sized to the byte count is therefore always large enough. I keep 2048 units on the stack, which is 4 KB. A longer record still makes one allocation, just as it does today.

The order mark deserves a thought. `m_laterDecoder` is created with `ConvertInitialBom`, so EF BB BF at the start of a record should stay as U+FEFF. The new decoder has no special case for it and writes U+FEFF like any other three-byte character, so the text is the same. The rationale comment above the byte code gains a point explaining why the split between the two decoders is safe.

The "too large" text would now have to be spelled out in yet another place, so I give it one helper, `ListTooLarge()`, and a `MakeFieldRoom()` that raises it. `room()` keeps passing the error to `fail()` rather than throwing, because its caller must still receive a buffer to write into. The message and the exception type do not change. The one visible difference is that a list near the limit may now load where it used to be refused.

Tests should compare tables built from bytes with tables built by `feed()` from the same text. Useful records hold two-, three- and four-byte characters, fields that cross a sixteen-byte block, and a record longer than 2048 bytes. Malformed cases should include a lone E9, an overlong form, an encoded surrogate and a sequence cut off by the terminator, each checked against what `QStringDecoder` gives. A last case should put `é` in an id field and check that the error still quotes it correctly.

@@ -20,6 +20,35 @@
 constexpr qsizetype WaitingStep = 1024;
 // Rows reserved at first when the text's length is not known.
 constexpr qsizetype UnknownLengthRows = 4096;
+// A record of up to so many bytes, its terminator included, is decoded on
+// the stack.
+constexpr qsizetype StackRecordBytes = 2048;
+
+TilloraError ListTooLarge()
+{
+    return TilloraError(QStringLiteral("The server's list is too large to load."));
+}
+
+// Makes room for `bytes` more bytes of fields, or raises the error of a
+// table that would outgrow its offsets.
+void MakeFieldRoom(TextRows& rows, qsizetype bytes)
+{
+    if (!rows.makeFieldRoom(bytes))
+        throw ListTooLarge();
+}
+
+// Room enough for `text` in UTF-8: exact but for surrogates, which count
+// three bytes each. A pair takes four bytes in all, and an unpaired one
+// becomes U+FFFD, which takes three.
+qsizetype Utf8Room(QStringView text)
+{
+    qsizetype bytes = text.size();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes += int(unit >= 0x80) + int(unit >= 0x800);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -71,8 +100,7 @@
     begin(-1);
     m_roomDiscarded = m_phase == Phase::Done;
     if (!m_roomDiscarded && !m_rows.makeRoom(chars)) {
-        fail(std::make_exception_ptr(
-            TilloraError(QStringLiteral("The server's list is too large to load."))));
+        fail(std::make_exception_ptr(ListTooLarge()));
         m_roomDiscarded = true;
     }
     if (m_roomDiscarded) {
@@ -164,9 +192,8 @@
 
 void ListBuilder::cutTextRecord(QStringView record)
 {
-    // Room for the record's fields in UTF-8 at their longest.
-    if (!m_rows.makeFieldRoom(3 * record.size()))
-        throw TilloraError(QStringLiteral("The server's list is too large to load."));
+    // The fields are parts of the record: room for all of it is enough.
+    MakeFieldRoom(m_rows, Utf8Room(record));
     cutRecord(record);
 }
 
@@ -234,6 +261,13 @@
 //   the whole body, and a field of ASCII bytes decodes to the same bytes
 //   widened. Only the start of the body may drop a byte order mark.
 // - In a set of one byte per character every byte is one character.
+// - Well-formed UTF-8 has one reading only, so a record of it may be decoded
+//   here (DecodeWellFormedUtf8) as well as by the library. Decoders differ
+//   only in how many U+FFFD they give for malformed bytes; a record with any
+//   of those is left to QStringDecoder, as the whole body would be.
+// - The fields of a well-formed record go back to the bytes they came from,
+//   so they never take more room than the record did. This does not hold for
+//   a malformed one: a single bad byte becomes the three bytes of U+FFFD.
 
 namespace {
 
@@ -244,6 +278,53 @@
 bool IsBlankByte(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A character read from UTF-8 and how many bytes it took; a length of 0
+// means that the bytes are malformed.
+struct Utf8Character
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// Reads the character whose first byte, one outside ASCII, is at `p`.
+// Malformed are: a byte that begins no character, a character cut short by
+// `end` or by a byte that does not continue it, one written longer than
+// need be, a surrogate, and a code past the last of Unicode.
+Utf8Character ReadUtf8Character(const char* p, const char* end)
+{
+    constexpr Utf8Character Malformed{0, 0};
+    const unsigned lead = static_cast<unsigned char>(*p);
+    char32_t code;
+    char32_t least; // the first code that needs this many bytes
+    qsizetype length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return Malformed;
+    }
+    if (end - p < length)
+        return Malformed;
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return Malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return Malformed;
+    return {code, length};
 }
 
 // An integer field of one to nine digits is its decimal value, as StrToInt
@@ -261,6 +342,45 @@
     }
     value = v;
     return true;
+}
+
+// Decodes well-formed UTF-8 into `out` and returns how many units it wrote,
+// or -1 when the bytes are malformed. `out` must have room for one unit per
+// byte: no character takes more units than bytes.
+qsizetype DecodeWellFormedUtf8(QByteArrayView bytes, char16_t* out)
+{
+    using namespace byte_scanning;
+    const char16_t* const outBegin = out;
+    const char* const end = bytes.data() + bytes.size();
+    const char* decoded = bytes.data(); // everything before it is in `out`
+    bool wellFormed = true;
+    // The bytes from `decoded` to `to` are ASCII.
+    const auto widenTo = [&](const char* to) {
+        const std::size_t count = std::size_t(to - decoded);
+        Widen(decoded, count, out);
+        out += count;
+        decoded = to;
+    };
+    ForEachStop(decoded, end, Stop::NonAscii, [&](const char* at) -> const char* {
+        widenTo(at);
+        const Utf8Character character = ReadUtf8Character(at, end);
+        if (character.length == 0) {
+            wellFormed = false;
+            return nullptr;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            *out++ = QChar::highSurrogate(character.code);
+            *out++ = QChar::lowSurrogate(character.code);
+        } else {
+            *out++ = char16_t(character.code);
+        }
+        decoded = at + character.length;
+        return decoded;
+    });
+    if (!wellFormed)
+        return -1;
+    widenTo(end);
+    return out - outBegin;
 }
 
 // The first UTF-8 record terminator (C2 A9 is a field's, C2 AE a record's)
@@ -466,16 +586,23 @@
     if (!m_recordPlain) {
         // Only UTF-8 records other than ASCII and terminators come here:
         // decoded whole, with their terminator, and cut as text, whose
-        // fields go back to UTF-8. What the decoder gives is valid UTF-16
-        // (a malformed byte becomes U+FFFD), so reading a field gives back
-        // exactly the text cut.
-        const QString text = m_laterDecoder.decode(
-            QByteArrayView(record.data(), record.size() + 2));
-        cutTextRecord(QStringView(text).chopped(1));
-        return;
-    }
-    if (!m_rows.makeFieldRoom(record.size()))
-        throw TilloraError(QStringLiteral("The server's list is too large to load."));
+        // fields go back to UTF-8. What either decoder gives is valid
+        // UTF-16 (a malformed byte becomes U+FFFD), so reading a field
+        // gives back exactly the text cut.
+        const QByteArrayView bytes(record.data(), record.size() + 2);
+        QVarLengthArray<char16_t, StackRecordBytes> text(bytes.size());
+        const qsizetype chars = DecodeWellFormedUtf8(bytes, text.data());
+        if (chars < 0) {
+            const QString repaired = m_laterDecoder.decode(bytes);
+            cutTextRecord(QStringView(repaired).chopped(1));
+            return;
+        }
+        // The fields go back to bytes of the record, so its size is enough.
+        MakeFieldRoom(m_rows, record.size());
+        cutRecord(QStringView(text.data(), chars).chopped(1));
+        return;
+    }
+    MakeFieldRoom(m_rows, record.size());
     const ByteFields fields(record, m_fieldEnds, m_fieldEndCount,
                             m_byteText == ByteText::Utf8 ? 2 : 1, readableEnd);
     cutByteRecord(fields);
